When a received file gets its final name, nothing makes sure that its content is already on the disk. After a power cut, a file can therefore stand under its final name empty or incomplete, although the rename was reported as done. The content should be on the disk before the name changes, the new name should follow to the disk, and content that cannot be stored should make the rename fail.

Today renameFile checks that the file is open and then returns whatever m_pLockedFile->rename(newName) returns. QFile closes the file and changes its name, but neither step waits for the disk. The kernel may still hold the written data in its page cache, and depending on the file system the new name can become durable before the data does. The folder receiver calls renameFile with entry.strLocalPath, the entry's local path, and takes a false result as a failure, so a true result probably counts the entry as stored.

The right moment for the sync is just before the rename, while the descriptor is still open. Syncing after every write would also work, but it would cost a disk wait per block, whereas here it costs one wait for the content and one for the folder. I call flush() first, because fsync only covers what has left QFile's own buffer. If either call fails, renameFile logs the failure and returns false without renaming, so the data stays under its working name and the file stays open. The extra waiting will be felt most in a folder of many small files, and I accept that because it runs in a transfer worker.

The rename itself is a change to the folder, which has to be synced through a descriptor of its own. I open the parent of newName read-only, sync it and close it again. A failure at this point must not turn the result into false: the file already has its new name, and a caller told otherwise would act on a wrong state. It is therefore logged and the result stays true. For the sync itself, EINTR is retried, and EINVAL counts as success, because some file systems do not offer the operation on a file or folder and receiving there has to keep working.

Take a 20-byte entry renamed to /data/in/b.txt. Under the present lines the result is true as soon as the name changes, and a power cut a moment later can leave b.txt with 0 bytes. Under the new lines the 20 bytes are synced first, then the name changes, then /data/in is synced, and only then does the result come back as true. If fsync reports EIO for the content, the present lines never learn of it and still return true when the rename works, while the new lines return false and b.txt does not appear.

A test can pin down that a rename after a write still returns true, that the new path holds exactly the written bytes and that the old path is gone. It should also check that renaming with nothing open still returns false. A real power cut cannot be staged in a unit test, so the order of sync and rename rests on reading the code. One limit remains: if QFile falls back to copying because newName lies on another file system, the copy's content is not synced. The working file probably lies on the same file system as its target, so I leave that case alone.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 EKSDK_BEGIN_NAMESPACE
@@ -28,6 +31,28 @@
 void logError(const QString &text)
 {
     EkLog_Error(kModule, text);
+}
+
+// Waits until what was written to an open file or folder is on the disk. EINVAL comes from a file
+// system that does not offer this, and is no failure of the data.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// A file's name is kept by its folder, which has to be synced through a descriptor of its own.
+bool syncFolder(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
 }
 } // namespace
 
@@ -305,7 +330,18 @@
         logError(QStringLiteral("FileTransferIO::renameFile: m_pLockedFile is null or isnot Open!"));
         return false;
     }
-    return m_pLockedFile->rename(newName);
+    // The content goes to the disk before the new name does, so that a power cut cannot leave an
+    // empty or cut file under the final name.
+    if (!m_pLockedFile->flush() || !syncToDisk(m_pLockedFile->handle())) {
+        logError(QStringLiteral("FileTransferIO::renameFile: sync file failed"));
+        return false;
+    }
+    if (!m_pLockedFile->rename(newName))
+        return false;
+    // The file has its new name by now, so a failure here does not change the result.
+    if (!syncFolder(QFileInfo(newName).absolutePath()))
+        logError(QStringLiteral("FileTransferIO::renameFile: sync folder failed"));
+    return true;
 }
 
 bool FileTransferIO::resizeFile(qint64 size)
